The UTF-8 helpers let numbers through that are not Unicode characters. `next_code_point` returns surrogates such as U+D800, and values above U+10FFFF, as if they were ordinary code points, although its contract promises U+FFFD for invalid input. `append_utf8` accepts the same numbers and writes bytes that are not valid UTF-8, so extracted text can end up unreadable for other programs.

Both directions should treat these values as invalid. Reading should give U+FFFD and move one byte, as for other broken input, and writing should produce the UTF-8 form of U+FFFD. Results for real characters must not change.

The header promises that `next_code_point` decodes the code point at `pos`, and that an invalid byte gives U+FFFD and moves one byte. The present function keeps that promise for three kinds of damage: a first byte that cannot start a sequence, a sequence cut off by the end of the text, and a further byte without the continuation bits. All three checks look at the shape of the bytes. After the loop the function adds `len` to `pos` and returns `c`, whatever number has been put together.

That last step is where the problem lies. UTF-8 is defined for Unicode scalar values only, which means everything up to U+10FFFF except the surrogates U+D800 to U+DFFF. A three-byte sequence has room for the surrogates, and a four-byte sequence has room for numbers up to 0x1FFFFF. A sequence can therefore pass every shape check and still hold a number that is not a character.

The bytes ED A0 80 show this. ED is a three-byte lead and leaves 0x0D in `c`, A0 makes it 0x360, and 80 makes it 0xD800. Today the function returns 0xD800 and moves three bytes. The same happens with F4 90 80 80, which comes out as 0x110000, the first number past the end of Unicode, and moves four bytes. In both cases the caller has no sign that the input is broken.

The writing side has the matching gap. `append_utf8` goes straight to its length branches without asking whether `c` has a UTF-8 form at all. For 0xD83D, the first half of a UTF-16 pair, it writes ED A0 BD, which a strict reader rejects. This matters in a PDF text layer, because PDF stores much of its Unicode text as UTF-16, so a stray half is a realistic value to arrive here. One such value is enough to make the whole output string invalid UTF-8.

Both functions need the same question answered, so I put it in one small predicate, `is_scalar_value`, which is true below 0xD800 and from 0xE000 to 0x10FFFF. If each function had its own copy of the bounds, the two could drift apart, and then something written by one could be refused by the other. The replacement value also gets a name, `kReplacement`, because both directions now use it. Both stay in an unnamed namespace, since no other file has to call them and the header stays as it is.

In the reader, the simplest step would be a fourth copy of the `++pos` and `return 0xFFFD` pair after the loop. I prefer to split the function instead. `read_sequence` does the decoding and returns the length of the sequence, or 0 when there is no valid one, and `next_code_point` turns a 0 into U+FFFD and a step of one byte. The rule for broken input then stands in one place, and any further reason to refuse a sequence costs only a `return 0`. It also means that `read_sequence` can take `pos` by value and never move it.

Moving one byte rather than the whole sequence needs a thought, because a refused surrogate is now reported more than once. ED A0 80 gives U+FFFD for ED, and then A0 and 80 are each read as a first byte, fall through to the final `else`, and give U+FFFD as well. The result is three replacements where there was one surrogate. That follows the header literally, and it is how a cut-off sequence is already treated, so I keep to it rather than invent a second rule. The loops still end, since `pos` grows on every call.

In the writer I replace the value before the length is chosen. 0xD83D then becomes 0xFFFD and takes the ordinary three-byte branch, which gives EF BF BD. The alternative is to write nothing, but that would silently drop a character position, while U+FFFD shows that something was there and agrees with what the reader reports. I also do not try to join two halves that arrive in separate calls: `append_utf8` receives one code point and has no place to keep a pending half except the output itself. A caller that handles UTF-16 has to combine a pair first, and it still has to be checked that the existing ones do.

The other helpers should not notice the difference. The blank test and the squeezing both loop over `next_code_point`, but neither a surrogate nor U+FFFD has the White_Space property, so the blank test gives the same answer as before. The squeezing probably also keeps the same result, as long as it copies source bytes instead of encoding the returned value again, and a test can settle that.

For real characters nothing changes. An ASCII byte still comes back as itself with a step of one, and E2 82 AC still gives 0x20AC with a step of three, because 0x20AC lies below 0xD800. C3 41 still gives U+FFFD and leaves the `A` to be read next. A genuine U+FFFD in the input, EF BF BD, is a scalar value, so it is decoded as one character of three bytes and not confused with a failure, since the failure signal is the length 0 and not the value.

Tests should pin down the edges of the range on both sides. For reading, ED 9F BF must give U+D7FF, EE 80 80 must give U+E000, and F4 8F BF BF must give U+10FFFF, each with a full step. ED A0 80, ED BF BF and F4 90 80 80 must give U+FFFD with a step of one. For writing, the values 0xD800, 0xDFFF and 0x110000 must each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF must come back unchanged when the written bytes are read again.

@@ -1,22 +1,34 @@
 /*
  * Reads UTF-8 one code point at a time, tests it for white space, and writes code points back as
  * UTF-8. The blank test and the squeezing both loop over next_code_point, which moves at least one
- * byte on each call, so they end on broken input too.
+ * byte on each call, so they end on broken input too. Reading and writing both keep to the Unicode
+ * scalar values: a surrogate or a number above U+10FFFF becomes U+FFFD in either direction.
  */
 #include "pdf/text.hpp"
 
 
 namespace korvelin::pdf {
 
+namespace {
+
+// Given for input that cannot be read and written for values that have no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are only halves of a UTF-16 pair, and Unicode ends at U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Reads the sequence at `pos` into `c` and returns its length in bytes. The result is 0 if there
+// is no valid sequence, and `c` then means nothing.
 // `pos` must be below the size, as the first byte is read unchecked. That byte gives the length
 // and the top bits, and each further byte adds six: E2 82 AC goes 0x2, 0x82, 0x20AC.
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+std::size_t read_sequence(std::string_view s, std::size_t pos, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     std::size_t len = 0;
-    char32_t c = 0;
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        c = b0;
+        return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         c = b0 & 0x1F;
@@ -27,22 +39,29 @@
         len = 4;
         c = b0 & 0x07;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return 0;
     }
     // A sequence cut off by the end of the text; its remaining bytes are then read one by one.
-    if (pos + len > s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (pos + len > s.size()) return 0;
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            // Only the first byte is passed over, so C3 41 gives U+FFFD and then keeps the `A`.
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b & 0x3F);
+    }
+    // The bytes can fit together and still hold no character: ED A0 80 is the surrogate U+D800,
+    // and F4 90 80 80 is 0x110000.
+    return is_scalar_value(c) ? len : 0;
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+    char32_t c = 0;
+    const std::size_t len = read_sequence(s, pos, c);
+    if (len == 0) {
+        // Only the first byte is passed over, so C3 41 gives U+FFFD and then keeps the `A`.
+        ++pos;
+        return kReplacement;
     }
     pos += len;
     return c;
@@ -82,8 +101,10 @@
     return out;
 }
 
-// The length follows from the value: U+00A0 needs two bytes, C2 A0.
+// The length follows from the value: U+00A0 needs two bytes, C2 A0. A value without a UTF-8 form,
+// such as the lone surrogate U+D83D, is written as U+FFFD, EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
